The tests of the company window press only the navigator's Post button. Nothing shows that Edit opens the row, that Cancel brings back the last posted values, or that Refresh picks up a row changed elsewhere. They also never look at the table between typing and Post, so a window that saved on every keystroke would pass.

Please cover Edit, Cancel and Refresh, check that typing alone stores nothing, and check that cancelling later typing leaves a loaded logo in place. Otherwise a user could lose or overwrite company data without any test failing. The existing checks must stay.

The window under test edits a single company row, and its navigator offers more than one way to end an edit. The tests I have today type into the fields, press Post and read the table with stored(). That covers the successful save. It says nothing about a user who changes their mind and presses Cancel, or who presses Refresh to see what another workstation has saved.

There is a second gap inside the save test itself. The loop empties a field, types the new text and moves on, and the table is read only after BtnClick(DbNavigator::Post). If the window wrote to the table on each keystroke, every final comparison would still succeed, because the end result is the same. The file's opening comment says that stored() shows a change only once the row has been posted, yet no check relies on that before Post.

I can close this gap within the loop. For each column I read the stored text first, type, and read the stored text again, expecting no difference. I compare with the earlier value rather than demanding that it differs from the typed one, because the schema may already hold such a value for some column. For telefono, the present loop types 911222333 and makes no statement about the table at that point. The new loop requires the table to hold whatever it held before, and the existing comparison after Post then requires 911222333.

The sequence of clear() followed by keyClicks() appears both in that loop and in the logo test, and the new cases need it many more times. I therefore put it into a small fixture helper, type(), and move the comment about keyClicks() adding to existing text along with it. Both present uses do the same two calls on the same field, so the keystrokes that reach the window do not change. A helper that also pressed Post would be shorter at some call sites, but it would hide the very moment these cases are about.

For Cancel I post a known row first: a razon_social, the telefono 911222333 and a memo text. The test then does not depend on what the schema puts into the table. It also means a row certainly exists when Edit is pressed, so I can expect exactly Dataset::State::Edit. In the save test I avoid naming the state before Post, since there I have no such guarantee and the stored texts already make the point.

After pressing Edit I type the telefono 600, another name and another memo. Before Cancel the table must still hold 911222333. After Cancel the dataset must be in Browse, the telefono field must read 911222333 again, and so must the table. No current test goes down this path, so a Cancel that posted the row, or that left 600 on the screen, would go unnoticed today.

I check the window's widgets as well as the table because Cancel can fail in two independent ways. Dataset describes edit, post and cancel as one cycle over its row, and the window probably redraws from the dataset's signals when the row changes. Checking the table alone would miss a window that goes on showing discarded text, and checking only the fields would miss an accidental save.

A third failure is quieter: cancelled values could survive in the row's buffer and slip out with the next save. To pin that down, I type only a fax number after Cancel and press Post. The fax must be stored, while telefono must remain 911222333. This is the case in which company data would be overwritten long after the user thought the typing was gone.

Refresh needs a change that the dataset does not know about. I write telefono = 933000111 with db::run() on the common database, past the dataset, which is what a save on another workstation amounts to. Until Refresh is pressed, the field should still show 911222333, and that intermediate check proves the new number comes from the button. Afterwards the field must show 933000111 and the state must be Browse. The update has no where clause, so it cannot miss the row that stored() reads. One more Post with only the fax changed then shows that the refreshed number is not overwritten by the older one.

The logo test types the telefono 600 and then loads a damaged file, with a comment saying that this leaves an unposted edit open. The present lines never confirm it. If typing stopped opening an edit, the later check would still fail, but it would point at the logo code. Expecting Dataset::State::Edit just before loadLogo(junk) makes that precondition explicit. A logo has been stored by then, so the row exists and Edit is the right state to name.

Cancel also meets the logo. loadLogo() stores the picture at once, whereas typed text waits for Post, so cancelling afterwards should take back only the text. Once the green picture is stored, I type 700 and press Cancel. I expect the telefono field to read 600, the logo column to be non-empty and the label to show a picture. The check of the green pixel just above already establishes which picture is stored, so I do not decode it again.

I leave out whether individual buttons are enabled in each state, because that belongs to the navigator and probably has its own tests. I also never rely on clear() alone as an edit, since the window may react only to real typing, so each case types some text after emptying the field. At the end of the save test I add one check that the dataset is back in Browse after Post, so that Post, Cancel and Refresh all have to leave the row closed. The file's opening comment gains a sentence naming the four buttons that are now pressed.

@@ -2,7 +2,7 @@
  * Drives the company window TFrmEmpresa by typing, pressing navigator buttons and loading logos,
  * then checks what reached the empresa table. stored() queries the table directly and not through
  * the window's dataset, so it shows a change only after the row has been posted. Each test gets a
- * window of its own from the fixture.
+ * window of its own from the fixture. Edit, Post, Cancel and Refresh are each pressed at least once.
  */
 #include "admin/unitempresa.h"
 #include "tests/admin/adminfixture.h"
@@ -31,6 +31,11 @@
         // A column name cannot be a bound value, so it is put into the SQL text; callers pass
         // fixed names.
         return db::scalar(common(), QString("select %1 from empresa limit 1").arg(column));
+    }
+    void type(const QString& column, const QString& text) {
+        // keyClicks() adds to the text already there, so the field is emptied first.
+        w->field(column)->clear();
+        QTest::keyClicks(w->field(column), text);
     }
     QString picture(const char* name, const char* format, QColor colour) {
         QImage image(60, 30, QImage::Format_RGB32);
@@ -61,9 +66,10 @@
                           {"codpostal", "28001"},         {"provincia", "Madrid"},
                           {"poblacion", "Madrid"}};
     for (const Case& c : cases) {
-        // keyClicks() adds to the text already there, so the field is emptied first.
-        w->field(c.column)->clear();
-        QTest::keyClicks(w->field(c.column), c.typed);
+        // Typing alone must leave the table as it was.
+        const QString before = stored(c.column).toString();
+        type(c.column, c.typed);
+        EXPECT_EQ(stored(c.column).toString(), before) << c.column << " before Post";
     }
     w->DBMemo1->setPlainText("Abierto de 8 a 24");
     // A single Post has to store all the fields and the memo together.
@@ -71,6 +77,54 @@
     for (const Case& c : cases)
         EXPECT_EQ(stored(c.column).toString(), c.typed) << c.column;
     EXPECT_EQ(stored("observaciones").toString(), "Abierto de 8 a 24");
+    EXPECT_EQ(ModZelta->empresa->state(), Dataset::State::Browse);
+}
+
+TEST_F(CompanyWindow, CancelBringsBackThePostedRow) {
+    // A row of known values is posted first, so that there is something to go back to.
+    type("razon_social", "Bar Pepe SL");
+    type("telefono", "911222333");
+    w->DBMemo1->setPlainText("Abierto de 8 a 24");
+    w->JvDBNavigator1->BtnClick(DbNavigator::Post);
+
+    w->JvDBNavigator1->BtnClick(DbNavigator::Edit);
+    EXPECT_EQ(ModZelta->empresa->state(), Dataset::State::Edit);
+    type("razon_social", "Otro Nombre");
+    type("telefono", "600");
+    w->DBMemo1->setPlainText("Cerrado");
+    EXPECT_EQ(stored("telefono").toString(), "911222333") << "nothing is stored before Post";
+
+    w->JvDBNavigator1->BtnClick(DbNavigator::Cancel);
+    EXPECT_EQ(ModZelta->empresa->state(), Dataset::State::Browse);
+    EXPECT_EQ(w->field("razon_social")->text(), "Bar Pepe SL");
+    EXPECT_EQ(w->field("telefono")->text(), "911222333");
+    EXPECT_EQ(w->DBMemo1->toPlainText(), "Abierto de 8 a 24");
+
+    // The next Post must not bring the cancelled typing along.
+    type("fax", "911222334");
+    w->JvDBNavigator1->BtnClick(DbNavigator::Post);
+    EXPECT_EQ(stored("fax").toString(), "911222334");
+    EXPECT_EQ(stored("razon_social").toString(), "Bar Pepe SL");
+    EXPECT_EQ(stored("telefono").toString(), "911222333");
+    EXPECT_EQ(stored("observaciones").toString(), "Abierto de 8 a 24");
+}
+
+TEST_F(CompanyWindow, RefreshShowsARowChangedElsewhere) {
+    type("telefono", "911222333");
+    w->JvDBNavigator1->BtnClick(DbNavigator::Post);
+    // Written past the window's dataset, as a save on another workstation would be.
+    db::run(common(), "update empresa set telefono = ?", {QString("933000111")});
+    EXPECT_EQ(w->field("telefono")->text(), "911222333");
+
+    w->JvDBNavigator1->BtnClick(DbNavigator::Refresh);
+    EXPECT_EQ(w->field("telefono")->text(), "933000111");
+    EXPECT_EQ(ModZelta->empresa->state(), Dataset::State::Browse);
+
+    // A later Post of another field keeps the number that Refresh read.
+    type("fax", "911222334");
+    w->JvDBNavigator1->BtnClick(DbNavigator::Post);
+    EXPECT_EQ(stored("fax").toString(), "911222334");
+    EXPECT_EQ(stored("telefono").toString(), "933000111");
 }
 
 TEST_F(CompanyWindow, TheLogoIsLoadedKeptOnADamagedFileAndCleared) {
@@ -90,8 +144,8 @@
     j.write("\xff\xd8 not really");
     j.close();
     // Leaves an unposted edit open, to show that a rejected logo does not take it along.
-    w->field("telefono")->clear();
-    QTest::keyClicks(w->field("telefono"), "600");
+    type("telefono", "600");
+    EXPECT_EQ(ModZelta->empresa->state(), Dataset::State::Edit);
     w->loadLogo(junk);
     EXPECT_FALSE(QImage::fromData(stored("logo").toByteArray()).isNull()) << "the old logo stays";
     EXPECT_EQ(stored("telefono").toString(), "600") << "the row is posted all the same";
@@ -100,6 +154,12 @@
     w->loadLogo(bmp);
     // BMP keeps colours exactly, so one pixel is enough to show that green replaced the blue logo.
     EXPECT_EQ(QColor(QImage::fromData(stored("logo").toByteArray()).pixel(1, 1)), QColor(Qt::green));
+    // Loading has stored the logo already, so Cancel takes back the typing and not the picture.
+    type("telefono", "700");
+    w->JvDBNavigator1->BtnClick(DbNavigator::Cancel);
+    EXPECT_EQ(w->field("telefono")->text(), "600");
+    EXPECT_FALSE(stored("logo").toByteArray().isEmpty());
+    EXPECT_FALSE(w->JvDBImage1->pixmap().isNull());
 
     w->AdvGlowButton1Click();
     // Null and an empty value both count as no logo.
